The sign-in screen's tests mostly stop at the first refusal. None signs in successfully, and none shows that a rejected address or a wrong password can be corrected in the same form. The invalid-address case also leaves the password empty, so it does not prove that the address held the request back. Please follow the form further: correcting an address or password after a refusal, unticking the agreement, switching modes, returning from the privacy notice, and a confirmed account signing in and leaving the page. Existing expectations must stay.

The tests for this screen are good at the moment of refusal and thin on what comes after it. They show that a short password, a bad address or unknown credentials produce the right text, but the usual next step for a person is to correct the input and press the button again. The end of that path, a sign-in that the server accepts, has no test here. A regression that left the form stuck after a refusal could therefore go unnoticed.

The clearest weakness is in `AddressesFollowTheOneEmailRule`. Its screen part types `no-at-sign.uk`, submits, and expects the email error and `busy()` to be false. The password field is still empty at that point. If the screen also refuses an empty password, which is probable, then `busy()` would be false whatever the email rule decided. The check is true, but it does not isolate the cause that the comment above it claims.

Typing `abc` into the password field first removes that ambiguity. The sign-in test already establishes that sign-in mode sends those three characters, so the address becomes the only thing that can hold the form back. With `a@b`, the present lines only ask `AccountRules::isValidEmail` and get false. The new lines also put `a@b` into the email field, submit, and expect `Enter a valid email` with no request started. I run four invalid addresses through the field this way, using `replaceText` so that each one starts from an empty edit.

The same test then continues with a fresh, well-formed address. The email error has to be empty, `busy()` has to be true, and the server has to answer `Email or password is incorrect.` That reply is the proof that the corrected form really went out. I keep the table of addresses for the shared rule as it is, because it tests the function directly and much more cheaply than the page does.

The account-creation test has a smaller gap of the same kind. After `123456789` is refused, it types `0` and submits at once, and its comment runs the clearing of the error together with the typing. `AuthField` is documented to run its rule only on submit and to keep its message until the next check. With the new expectation, the field holds ten characters and `error("password")` is still `At least 10 characters`. Only after the click does the existing check find it empty. I reword the comment so that it no longer suggests that typing clears the message.

Several tests repeat parts of one idea, namely which mode the page is in. One looks at the title and the hidden recovery button, another at the title and the hidden agreement box, and the switching test looks at more. I gather the title, the accessible name of the mode button, the visibility of the recovery button and of the agreement box, and `createAccountMode()` into one fixture helper, `expectMode`. Each call then checks all five, so a switch that moves the title but forgets the agreement box fails wherever it happens.

I leave the submit button's own wording out of that helper on purpose. The existing lines check its accessible name in create-account mode and its `text()` in sign-in mode. Assuming that both properties follow the mode in both directions would be a guess about the button. Those two checks stay in their tests exactly as they are, and the helper contains only facts that the present expectations already support for one mode or the other. A `SCOPED_TRACE` names the expected mode, since a failure inside a shared helper is otherwise hard to place.

The test that switches modes during a request gains an ending. After the refusal arrives, the page is in create-account mode and the agreement has never been ticked, so the submit button must be disabled even though the screen is no longer busy. Switching back must then enable both the submit and the recovery button. This separates two reasons for a disabled button, the running request and the missing agreement, which are easy to mix up in one enabling condition.

The agreement deserves a test of its own. The present lines tick the box and see the button enabled, but they never untick it. An implementation that enabled the button on the first tick and forgot about it afterwards would satisfy them. The new test fills in both fields so that nothing else can matter, then goes through ticked, unticked, sign-in mode and back. The expected enabled states are true, false, true and false, after an initial false.

For the successful sign-in I need an account that the server will accept, and this server has confirmation emails on. Signing up through `h.client()` is already how the recovery test makes its account, so I do the same and then open the emailed link with `redirectOf`. Driving the sign-up through the form as well would only repeat the creation test. The helper checks that a link was sent and that opening it redirects somewhere, so a broken setup shows up there and not as a puzzling refusal later.

That test first submits `not-the-password` and expects the usual refusal, no session, the address still in its field and both buttons enabled. It then replaces only the password with `long-enough-password` and submits again. I do not wait for a message at this point, because the bar may still hold the refusal from the first attempt. I wait instead until `currentSession()` has a value and the router's path is no longer `/sign-in`, and then compare the session's email with the address.

I deliberately do not name the page that follows. The screen is documented as never navigating after a successful sign-in, and the session gate moves the user on. Whether a new account meets a second step or goes straight in is the gate's decision and belongs in its own tests. Leaving `/sign-in` is the part that concerns this screen. After that point the test must not touch `screen` or the widget accessors, since the page is probably destroyed by then, and a comment says so.

There is one teardown hazard. The page that comes next may start requests that hold the backend client, and the test kit warns that a coroutine still holding it when the harness goes would end the client after its clock. I therefore take `clientOwners` before the attempts and call `settle` at the end, which is what those helpers are for. `settle` waits for a bounded time and asserts nothing, so it cannot turn a correct sign-in into a failure.

The privacy test currently infers from `canPop()` that the form is still underneath. I make it go back: an address is typed and the box is ticked before the notice opens, and after `pop()` the location is `/sign-in?new=1`, the same `SignInScreen` is found, and both inputs are intact. I avoid `expectMode` there, because it looks up the title by object name and the popped page's label might still be waiting for deletion. All of this relies on what the router and the harness already offer, so no production code has to change.

@@ -3,8 +3,9 @@
  * test calls open() first, which checks the server and harness, aligns their clocks, passes the
  * opening hold and routes to a location, where "new=1" opens create-account mode. The accessors
  * look widgets up by object name on every call, so they find whatever the current page holds. The
- * tests cover the client-side checks (agreement, password length, the email rule, trimming) and
- * then the server's replies, shown as messages or as navigation.
+ * tests cover the client-side checks (agreement, password length, the email rule, trimming), the
+ * server's replies, shown as messages or as navigation, and how the form carries on after a
+ * refusal, a mode switch or a look at the privacy notice, up to a sign-in that succeeds.
  */
 #include "AuthTestKit.h"
 
@@ -48,6 +49,27 @@
     QString error(const char* field) const { return h.find<AuthField>(s(field) + s("Field"))->error(); }
     QString title() const { return h.find<QLabel>(s("appBarTitle"))->text(); }
 
+    // The parts of the page that tell its two modes apart; a switch has to move them together.
+    void expectMode(bool createAccount) const {
+        SCOPED_TRACE(createAccount ? "create-account mode" : "sign-in mode");
+        EXPECT_EQ(screen->createAccountMode(), createAccount);
+        EXPECT_EQ(title(), createAccount ? s("Create account") : s("Sign in"));
+        EXPECT_EQ(flip()->accessibleName(),
+                  createAccount ? s("Already have an account? Sign in") : s("New here? Create an account"));
+        EXPECT_EQ(forgot()->isHidden(), createAccount);
+        EXPECT_EQ(agree()->isHidden(), !createAccount);
+    }
+
+    // Makes an account straight through the client and opens its emailed link, so it can sign in.
+    QString confirmedAccount(const QString& secret) {
+        const QString address = freshEmail();
+        test::await(h.client()->signUp(address, secret));
+        const QString link = server.latestLink(address);
+        EXPECT_FALSE(link.isEmpty());
+        EXPECT_FALSE(server.redirectOf(QUrl(link)).isEmpty());
+        return address;
+    }
+
     // Members initialise in declaration order, so server exists before h reads its base URL.
     test::ServerProcess server;
     test::AppHarness h{server.baseUrl()};
@@ -56,9 +78,8 @@
 
 TEST_F(SignInPage, CreatingAnAccountNeedsTheAgreementAndTenCharactersThenAsksForTheEmailedLink) {
     open(s("/sign-in?new=1"));
-    EXPECT_EQ(title(), s("Create account"));
+    expectMode(true);
     EXPECT_EQ(submit()->accessibleName(), s("Create account"));
-    EXPECT_TRUE(forgot()->isHidden());
     EXPECT_FALSE(submit()->isEnabled());
 
     const QString address = freshEmail();
@@ -73,9 +94,10 @@
     EXPECT_EQ(error("email"), QString());
     EXPECT_FALSE(screen->busy()); // nothing was sent
 
-    // Appended to the nine already typed: the error clears, so the field now holds exactly ten
-    // characters.
+    // Appended to the nine already typed, so the field now holds exactly ten characters. The
+    // message stays until the next submit runs the rule again.
     type(password(), s("0"));
+    EXPECT_EQ(error("password"), s("At least 10 characters"));
     click(submit());
     EXPECT_EQ(error("password"), QString());
     EXPECT_TRUE(screen->busy());
@@ -104,18 +126,28 @@
     // The screen applies the same rule before sending: an invalid address gets a field error and
     // no request starts.
     open(s("/sign-in"));
-    type(email(), s("no-at-sign.uk"));
-    click(submit());
-    EXPECT_EQ(error("email"), s("Enter a valid email"));
-    EXPECT_FALSE(screen->busy());
+    // With a password in place, only the address can hold the form back.
+    type(password(), s("abc"));
+    for (const char* text : {"no-at-sign.uk", "a@b", "a b@c.uk", "a@@b.uk"}) {
+        SCOPED_TRACE(text);
+        replaceText(email(), s(text));
+        click(submit());
+        EXPECT_EQ(error("email"), s("Enter a valid email"));
+        EXPECT_FALSE(screen->busy());
+    }
+    // A corrected address clears the message and is sent from the same form.
+    replaceText(email(), freshEmail());
+    click(submit());
+    EXPECT_EQ(error("email"), QString());
+    EXPECT_TRUE(screen->busy());
+    ASSERT_TRUE(waitForMessage(h, s("Email or password is incorrect.")));
 }
 
 // Sign-in mode skips the length rule and leaves the mode button usable during the request; a
 // switch made mid-request survives the reply, and the password text is kept.
 TEST_F(SignInPage, SignInSendsAnyPasswordAndTheModeCanStillBeSwitchedWhileBusy) {
     open(s("/sign-in"));
-    EXPECT_EQ(title(), s("Sign in"));
-    EXPECT_TRUE(agree()->isHidden());
+    expectMode(false);
     type(email(), freshEmail());
     type(password(), s("abc"));
     click(submit());
@@ -129,8 +161,14 @@
     // The service judged the three characters: they were sent.
     ASSERT_TRUE(waitForMessage(h, s("Email or password is incorrect.")));
     EXPECT_FALSE(screen->busy());
-    EXPECT_TRUE(screen->createAccountMode());
+    expectMode(true);
     EXPECT_EQ(password()->text(), s("abc"));
+    // No longer busy, but the agreement was never ticked; sign-in mode does not ask for it.
+    EXPECT_FALSE(submit()->isEnabled());
+    click(flip());
+    expectMode(false);
+    EXPECT_TRUE(submit()->isEnabled());
+    EXPECT_TRUE(forgot()->isEnabled());
 }
 
 // The agreement box is only hidden in sign-in mode, so its ticked state survives the round trip
@@ -141,19 +179,34 @@
     type(password(), s("typed-secret"));
     click(agree());
     click(flip());
-    EXPECT_FALSE(screen->createAccountMode());
-    EXPECT_EQ(title(), s("Sign in"));
+    expectMode(false);
     EXPECT_EQ(submit()->text(), s("Sign in"));
-    EXPECT_EQ(flip()->accessibleName(), s("New here? Create an account"));
-    EXPECT_FALSE(forgot()->isHidden());
-    EXPECT_TRUE(agree()->isHidden());
     EXPECT_EQ(email()->text(), s("someone@example.org"));
     EXPECT_EQ(password()->text(), s("typed-secret"));
     click(flip());
-    EXPECT_EQ(title(), s("Create account"));
-    EXPECT_EQ(flip()->accessibleName(), s("Already have an account? Sign in"));
+    expectMode(true);
+    EXPECT_EQ(email()->text(), s("someone@example.org"));
+    EXPECT_EQ(password()->text(), s("typed-secret"));
     EXPECT_TRUE(agree()->isChecked());
     EXPECT_TRUE(submit()->isEnabled());
+}
+
+// The button follows the box as it stands now, not the first tick, and only in create-account
+// mode.
+TEST_F(SignInPage, OnlyCreatingAnAccountWaitsForTheAgreement) {
+    open(s("/sign-in?new=1"));
+    type(email(), s("someone@example.org"));
+    type(password(), s("typed-secret"));
+    EXPECT_FALSE(submit()->isEnabled());
+    click(agree());
+    EXPECT_TRUE(submit()->isEnabled());
+    click(agree());
+    EXPECT_FALSE(agree()->isChecked());
+    EXPECT_FALSE(submit()->isEnabled());
+    click(flip());
+    EXPECT_TRUE(submit()->isEnabled());
+    click(flip());
+    EXPECT_FALSE(submit()->isEnabled());
 }
 
 // Whitespace-only input counts as no email: a message appears, and no request starts or page
@@ -188,12 +241,50 @@
               s("Your Panelwise password reset code"));
 }
 
-// The privacy page is pushed over the form rather than replacing it, so the router can pop back.
+// The screen itself never navigates after a sign-in: the session gate does, so the test only asks
+// that the page is left, not where the user lands.
+TEST_F(SignInPage, ARefusedPasswordCanBeCorrectedAndTheSessionMovesTheUserOn) {
+    open(s("/sign-in"));
+    const QString secret = s("long-enough-password");
+    const QString address = confirmedAccount(secret);
+    const long owners = clientOwners(h);
+    type(email(), address);
+    type(password(), s("not-the-password"));
+    click(submit());
+    ASSERT_TRUE(waitForMessage(h, s("Email or password is incorrect.")));
+    EXPECT_EQ(h.location(), s("/sign-in"));
+    EXPECT_FALSE(h.client()->currentSession().has_value());
+    EXPECT_EQ(email()->text(), address);
+    EXPECT_TRUE(submit()->isEnabled());
+    EXPECT_TRUE(forgot()->isEnabled());
+
+    replaceText(password(), secret);
+    click(submit());
+    EXPECT_TRUE(screen->busy());
+    // The form may be gone once the gate has moved on: no widget is touched from here.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return h.client()->currentSession().has_value() && h.router().current().path != s("/sign-in");
+        },
+        10000));
+    EXPECT_EQ(h.client()->currentSession()->email(), address);
+    settle(h, owners);
+}
+
+// The privacy page is pushed over the form rather than replacing it, so going back finds the same
+// form with its inputs.
 TEST_F(SignInPage, ReadThePrivacyNoticeIsPushedAboveTheForm) {
     open(s("/sign-in?new=1"));
+    type(email(), s("someone@example.org"));
+    click(agree());
     click(h.find<QPushButton>(s("privacyNoticeButton")));
     EXPECT_EQ(h.location(), s("/privacy"));
     EXPECT_TRUE(h.router().canPop());
+    h.router().pop();
+    EXPECT_EQ(h.location(), s("/sign-in?new=1"));
+    ASSERT_EQ(h.find<SignInScreen>(s("signInScreen")), screen);
+    EXPECT_EQ(email()->text(), s("someone@example.org"));
+    EXPECT_TRUE(agree()->isChecked());
 }
 
 } // namespace
